The surfaces of the trade station's attached parts do not get textures that suit them. The trade station has a band of windows hanging in open space before the gate, where its ring has no module. Every windowed wall shows the same eight rooms repeated four times, so the same windows are dark everywhere. The antenna's masts and dish are covered in solar cells, as are the thin edges of its wings. Windows should appear only on modules that stand, with a different pattern on each wall, and only the wings' broad faces should show cells. The sign, running lights, rotor and gate light must look as they do now.

Three faults meet here, and all of them concern which part of a texture a surface gets, or whether the surface should exist at all. I treat them as one job, because the window walls and the antenna both need a mesh surface to take a chosen rectangle of a picture.

The floating band comes from the guard in `StationWindows`. It reads `openBack && !meshgen::StationHasModule(i, true)`, so with the default `openBack` of false no module is ever skipped. `StationHasModule` leaves module 2 out for both kinds of station, because that is the gate's side. For `i` equal to 2 the radial direction is +z and the wall facing +z passes the dot-product test. A quad therefore stands at z 305.5, 76 units wide and 20 high, with nothing behind it. The station model puts its gate at z 190 and the approach point at z 228, so a pilot on the way in flies at that band.

The cure is to ask `StationHasModule(i, openBack)` for both kinds of station. With `openBack` false it rejects only module 2, and with true it rejects modules 2 and 6, which is what the hero station already gets. The trade station goes from twelve quads to eleven, while the hero station keeps its ten. I prefer this to a special case for module 2, since the rule about which modules stand then lives in one function.

The repeated windows have two causes. `WindowBand` paints a picture 64 texels wide with eight rooms, and every quad spans u from 0 to 4. Each wall therefore shows the same run of eight rooms four times, and all walls match. Offsetting u per wall on the present picture would only rotate that short run, and the fourfold repeat would still show.

So the picture has to hold more rooms. I make it four bands of 32 rooms, 256 by 64 texels, and let each wall span exactly one band. A wall still carries 32 windows of the same size as today, because four repeats of eight is also 32. The window's place within its 8 by 16 texel cell and both colours stay the same, and so does the threshold of 0.25 below which a room is dark. Only the room number fed to `Hash01` now runs up to 127 instead of 7.

Four bands are not enough for eleven walls, so the next four walls take the same bands begun a quarter further along, which is eight rooms. This leans on the texture wrapping in u, which the present 0 to 4 span already needs. No module shows more than two walls, because an axis-aligned module shows one outer wall and a diagonal one shows two. Numbering the walls from `2 * i` therefore gives each module its own pair of numbers, and the sixteen possible numbers map to sixteen different combinations of band and start. It also means that a module wears the same windows on the trade station and the hero station, even though the hero skips one more module.

Modules 0 and 4 show the effect. Today both have u from 0 to 4 and v from 0 to 1, so they are identical. In the new scheme module 0 is wall 0, with u from 0 to 1 and v from 0 to 0.25. Module 4 is wall 8, with the same v range but u from 0.5 to 1.5, so it starts sixteen rooms later. The two walls of module 1 are numbers 2 and 3 and take the third and fourth bands.

The antenna's trouble is that `StationAntenna` builds masts, dish and wings from `Box` and `CylinderZ`, whose coordinates run over the full 0 to 1, while `SolarPanel` paints nothing but cells. The upper mast is 8 units thick and 95 tall, so each of its sides squeezes four by four blue cells into a narrow strip. The 3-unit edges of the wings get the same treatment.

I could split the metal into its own mesh with its own picture, but each new file would probably need an entry in the tables that tell a station which parts it carries. One picture with two areas avoids that and keeps the names `Antenna.msh` and `Panels.bmp`. The upper half keeps today's cells texel for texel, and the lower half becomes grey plates with seams and rivets. The masts and the dish move to the lower half, and each wing chooses per vertex by its normal: cells where the normal points up or down, and metal elsewhere.

While the wings are being mapped, their proportions deserve a look as well. A wing is 126 by 56 units, so four cells along its length come out at 31.5 by 14 units each. Letting u run from 0 to 2 over the cell area gives eight cells along the length, each 15.75 by 14, which is nearly square. The cell area fills the whole width of the picture, so the repeat in u never runs into metal.

To express all this I want a small rectangle type for a part of a picture, and a helper that moves 0 to 1 coordinates into it. `Quad` then takes such a rectangle instead of `u0` and `u1`, because the window bands need a v range as well. The running lights already do this by hand, collapsing each lamp onto the middle of its column. The same helper with a rectangle of zero size gives exactly those coordinates, so that loop can go.

The other callers of `Quad` have to follow the new signature without changing their results. The rotor and the gate light pass the whole picture. The sign passes a quarter in u and the full height in v, so every side keeps the quarter it has today. The back faces of the rotor and the sign still use the same rectangle as their fronts. That matters for the blade, whose coloured tip must stay at the outer end on both sides.

Sharing one picture between areas brings some bleeding at the borders. The window bands have four dark rows above and below each window, so neighbouring bands meet in the same dark colour. On the antenna, cells and metal meet directly, and filtering can blend about half a texel there at full resolution. That falls on the rim of a wing, where a thin grey line looks like a frame. One thing still has to be checked in the tables: whether any other model wears `Panels.bmp` or `Windows.bmp`, because it would now show the new layout across its faces.

A test could pin the geometry first: 44 vertices in the trade station's windows, 40 in the hero's, and none of the trade station's beyond z 230, since the diagonal modules' front walls lie near 229.3. It could then check that no two window walls share both their v range and their starting u. For the antenna, vertices with v below 0.5 should belong only to the wings' upper and lower faces. The sign, lights, rotor and gate light meshes should come out with the same coordinates as before.

@@ -54,9 +54,30 @@
     return m;
 }
 
-// A quad round centre c spanned by half-axes a and b, its front along n; with `both` a
-// back face too (parts seen from either side).
-void Quad(meshgen::Builder& b, P3 c, P3 a, P3 e, P3 n, float u0, float u1, bool both = false)
+// A part of a picture in texture coordinates, v running down as the picture's rows do.
+// A u past 1 repeats the picture.
+struct Region {
+    float u0, v0, u1, v1;
+};
+
+constexpr Region kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Moves texture coordinates that span 0..1 into a part of the picture.
+void LayOn(meshgen::Vtx& v, const Region& part)
+{
+    v.u = part.u0 + (part.u1 - part.u0) * v.u;
+    v.v = part.v0 + (part.v1 - part.v0) * v.v;
+}
+
+// The same for everything added to the builder since it held `first` vertices.
+void LayOn(meshgen::Builder& b, size_t first, const Region& part)
+{
+    for (size_t v = first; v < b.verts.size(); ++v) LayOn(b.verts[v], part);
+}
+
+// A quad round centre c spanned by half-axes a and e, its front along n, showing `part` of
+// its picture; with `both` a back face too (parts seen from either side).
+void Quad(meshgen::Builder& b, P3 c, P3 a, P3 e, P3 n, const Region& part, bool both = false)
 {
     const float s[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int side = 0; side < (both ? 2 : 1); ++side) {
@@ -66,8 +87,9 @@
             meshgen::Vtx v;
             v.p = c + a * s[k][0] + e * s[k][1];
             v.n = face;
-            v.u = u0 + (u1 - u0) * (s[k][0] * 0.5f + 0.5f);
+            v.u = s[k][0] * 0.5f + 0.5f;
             v.v = 1.0f - (s[k][1] * 0.5f + 0.5f);
+            LayOn(v, part);
             q[k] = b.Add(v);
         }
         b.Tri(q[0], q[1], q[2], face);
@@ -77,35 +99,54 @@
 
 // ---- the trade station (Base 01 and the stations built on its model) ----
 
+// The window picture: bands of rooms one above the other, a wall showing one band.
+constexpr int kWindowBands = 4;
+constexpr int kRoomsPerBand = 32;
+constexpr int kRoomPixels = 8;
+constexpr int kBandPixels = 16;
+
+// The windows of wall number `wall` (0..15): four walls take a band each, the next four the
+// same bands begun a quarter further along, so that no two walls have the same rooms dark.
+Region WindowsOfWall(int wall)
+{
+    const float u = float(wall / kWindowBands) / 4.0f;
+    const float v = float(wall % kWindowBands) / float(kWindowBands);
+    return {u, v, u + 1.0f, v + 1.0f / float(kWindowBands)};
+}
+
 // Window bands on the ring modules' outer walls only: drawn without the depth test, a wall
-// turned towards the hub would show through it.
+// turned towards the hub would show through it. Where the ring is open there are none.
 meshgen::Model StationWindows(bool openBack = false)
 {
     meshgen::Builder b;
     const P3 walls[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int i = 0; i < 8; ++i) {
-        if (openBack && !meshgen::StationHasModule(i, true)) continue;
+        if (!meshgen::StationHasModule(i, openBack)) continue;
         const float a = 2.0f * kPi * float(i) / 8.0f;
         const P3 radial{std::cos(a), 0, std::sin(a)};
         const P3 centre = radial * 260.0f;
+        // A module has two outer walls at most, so each has wall numbers of its own.
+        int wall = 2 * i;
         for (const P3& n : walls) {
             if (meshgen::Dot(n, radial) < 0.3f) continue;
             const P3 across = std::fabs(n.x) > 0.5f ? P3{0, 0, 1} : P3{1, 0, 0};
-            Quad(b, centre + n * 45.5f, across * 38.0f, P3{0, 10.0f, 0}, n, 0.0f, 4.0f);
-        }
-    }
-    return FromBuilder(b);
-}
-
-Picture WindowBand()
-{
-    Picture im(64, 16, {0.1f, 0.1f, 0.12f});
-    for (int y = 4; y < 12; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int cell = x / 8;
-            if (x % 8 < 2 || x % 8 > 5) continue;
+            Quad(b, centre + n * 45.5f, across * 38.0f, P3{0, 10.0f, 0}, n, WindowsOfWall(wall++));
+        }
+    }
+    return FromBuilder(b);
+}
+
+Picture WindowBands()
+{
+    Picture im(kRoomsPerBand * kRoomPixels, kWindowBands * kBandPixels, {0.1f, 0.1f, 0.12f});
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            const int inRoom = x % kRoomPixels, inBand = y % kBandPixels;
+            // The wall round each window; it also keeps the bands apart.
+            if (inRoom < 2 || inRoom > 5 || inBand < 4 || inBand >= 12) continue;
+            const int room = y / kBandPixels * kRoomsPerBand + x / kRoomPixels;
             // Some rooms are dark.
-            const bool lit = meshgen::Hash01(0xC0FFEEu + uint32_t(cell)) > 0.25f;
+            const bool lit = meshgen::Hash01(0xC0FFEEu + uint32_t(room)) > 0.25f;
             im.Set(x, y, lit ? Rgb{1.0f, 0.85f, 0.5f} : Rgb{0.15f, 0.15f, 0.2f});
         }
     return im;
@@ -122,7 +163,9 @@
         const P3 c{std::cos(a) * 129.0f, 45.0f, std::sin(a) * 129.0f};
         const size_t first = b.verts.size();
         b.Box(c - P3{3, 3, 3}, c + P3{3, 3, 3});
-        for (size_t v = first; v < b.verts.size(); ++v) b.verts[v].u = (float(k % 4) + 0.5f) / 4.0f, b.verts[v].v = 0.5f;
+        // The whole lamp takes one colour, that of its column's middle.
+        const float u = (float(k % 4) + 0.5f) / 4.0f;
+        LayOn(b, first, {u, 0.5f, u, 0.5f});
     }
     return FromBuilder(b);
 }
@@ -135,6 +178,22 @@
     return im;
 }
 
+// The antenna's picture: solar cells in its upper half, metal plates in its lower. The cells
+// are laid twice along a wing, which is about twice as long as it is wide.
+constexpr Region kSolarCells{0.0f, 0.0f, 2.0f, 0.5f};
+constexpr Region kMetal{0.0f, 0.5f, 1.0f, 1.0f};
+
+// A flat solar wing: cells on its upper and lower faces, metal round its edge.
+void SolarWing(meshgen::Builder& b, P3 mn, P3 mx)
+{
+    const size_t first = b.verts.size();
+    b.Box(mn, mx);
+    for (size_t v = first; v < b.verts.size(); ++v) {
+        const bool broad = std::fabs(b.verts[v].n.y) > 0.5f;
+        LayOn(b.verts[v], broad ? kSolarCells : kMetal);
+    }
+}
+
 // A dish on a mast over the hub and a mast with solar wings under it, clear of the gate
 // (front), the spokes and the latch points.
 meshgen::Model StationAntenna()
@@ -143,20 +202,36 @@
     b.Box({46, 90, 46}, {54, 185, 54});
     b.CylinderZ({50, 190, 50}, 16.0f, 3.0f, -3.0f, 4.0f, 16);
     b.Box({66, -200, -10}, {74, -85, 10});
-    b.Box({-60, -192, -28}, {66, -189, 28});
-    b.Box({74, -192, -28}, {200, -189, 28});
-    return FromBuilder(b);
-}
-
-Picture SolarPanel()
-{
-    Picture im(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool frame = x % 16 == 0 || y % 16 == 0;
-            const float n = 0.85f + 0.15f * meshgen::Hash01(uint32_t(x / 4 * 131 + y / 4));
-            im.Set(x, y, frame ? Rgb{0.6f, 0.6f, 0.62f} : Rgb{0.1f * n, 0.18f * n, 0.45f * n});
-        }
+    LayOn(b, 0, kMetal);
+    SolarWing(b, {-60, -192, -28}, {66, -189, 28});
+    SolarWing(b, {74, -192, -28}, {200, -189, 28});
+    return FromBuilder(b);
+}
+
+// Blue cells in a light frame.
+Rgb SolarCell(int x, int y)
+{
+    const bool frame = x % 16 == 0 || y % 16 == 0;
+    const float n = 0.85f + 0.15f * meshgen::Hash01(uint32_t(x / 4 * 131 + y / 4));
+    return frame ? Rgb{0.6f, 0.6f, 0.62f} : Rgb{0.1f * n, 0.18f * n, 0.45f * n};
+}
+
+// Grey plates with dark seams and a rivet near each corner.
+Rgb MetalPlate(int x, int y)
+{
+    const int px = x % 16, py = y % 16;
+    if (px == 0 || py == 0) return {0.3f, 0.3f, 0.32f};
+    if ((px == 3 || px == 13) && (py == 3 || py == 13)) return {0.75f, 0.75f, 0.77f};
+    const float k = 0.5f + 0.08f * meshgen::Hash01(uint32_t(x / 4 * 131 + y / 4));
+    return {k, k, k * 1.04f};
+}
+
+// The two halves that kSolarCells and kMetal name.
+Picture AntennaSkin()
+{
+    Picture im(64, 128);
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) im.Set(x, y, y < im.h / 2 ? SolarCell(x, y) : MetalPlate(x, y));
     return im;
 }
 
@@ -170,8 +245,8 @@
         const float a = 2.0f * kPi * float(k) / float(kSides);
         const P3 out{std::cos(a), 0, std::sin(a)};
         const P3 along{-std::sin(a), 0, std::cos(a)};
-        Quad(b, out * apothem + P3{0, 230, 0}, along * half, P3{0, 15, 0}, out, float(k % 4) / 4.0f,
-             float(k % 4 + 1) / 4.0f, true);
+        const Region quarter{float(k % 4) / 4.0f, 0.0f, float(k % 4 + 1) / 4.0f, 1.0f};
+        Quad(b, out * apothem + P3{0, 230, 0}, along * half, P3{0, 15, 0}, out, quarter, true);
     }
     return FromBuilder(b);
 }
@@ -232,7 +307,7 @@
         for (int blade = 0; blade < 3; ++blade) {
             const float a = 2.0f * kPi * float(blade) / 3.0f + kPi / 3.0f * float(f) / 4.0f;
             const P3 along{std::cos(a), std::sin(a), 0}, side{-std::sin(a), std::cos(a), 0};
-            Quad(b, along * 1.4f, along * 1.2f, side * 0.18f, {0, 0, 1}, 0.0f, 1.0f, true);
+            Quad(b, along * 1.4f, along * 1.2f, side * 0.18f, {0, 0, 1}, kWholePicture, true);
         }
         if (f == 0) m.SetGeometry(b);
         else m.frames.push_back(b.verts);
@@ -256,7 +331,7 @@
 meshgen::Model GateLight()
 {
     meshgen::Builder b;
-    Quad(b, {0, 0, 0}, {14, 0, 0}, {0, 14, 0}, {0, 0, 1}, 0.0f, 1.0f);
+    Quad(b, {0, 0, 0}, {14, 0, 0}, {0, 14, 0}, {0, 0, 1}, kWholePicture);
     return FromBuilder(b);
 }
 
@@ -297,11 +372,11 @@
     bool ok = true;
     const std::string station = kStation;
     AddModel(set, station + "Windows.msh", StationWindows());
-    ok &= AddPicture(set, station + "Windows.bmp", WindowBand());
+    ok &= AddPicture(set, station + "Windows.bmp", WindowBands());
     AddModel(set, station + "Lights.msh", StationLights());
     for (int t = 0; t < 4; ++t) ok &= AddPicture(set, station + "Lights_" + std::to_string(t + 1) + ".bmp", LightPhase(t));
     AddModel(set, station + "Antenna.msh", StationAntenna());
-    ok &= AddPicture(set, station + "Panels.bmp", SolarPanel());
+    ok &= AddPicture(set, station + "Panels.bmp", AntennaSkin());
     AddModel(set, station + "Sign.msh", StationSign());
     ok &= AddPicture(set, station + "Sign.bmp", SignLettering());
     // The hero station's parts, grown with its model (their pictures are the trade station's).
